`nic ring current set` can only apply ring sizes that the user types in. To get the largest buffers, someone has to look up the maxima of that NIC first and copy each number, which is awkward in scripts that cover different hardware. Please add a `--max` flag (short `-x`) that raises the RX, RX mini, RX jumbo and TX rings to the maximum the NIC reports. A size given explicitly should win for its ring. Rings that are already at their maximum, or that the NIC reports with maximum 0, should be left alone. Calls without the flag must behave as today.

The command takes a NIC name and four optional sizes: `kRx`, `kRxMini`, `kRxJumbo` and `kTx`. Each size that is present sets its bit in `rings.mask` and its field in `rings`, and `SetRingParams` is called only when the mask is not 0. So the command knows the numbers the user typed and nothing else. Someone who wants the largest buffers must find the maxima elsewhere and pass them back in by hand, and those numbers differ from one device to the next.

The host library already has what is needed. `Pnic::GetRingParams` fills two `PnicRingParams` values in one call: the maxima, called presets, and the current sizes. The need is therefore only for a way to ask for those maxima from this command. A flag fits better than a special value for the sizes. The four sizes are declared with `Parameter::Int`, so a word such as "max" cannot be a value of `--rx`, and giving 0 or a negative number a hidden meaning would change what an existing call does.

One flag for all rings is also better than four, one per ring. The usual wish is to raise everything, and an exception can be expressed by giving that ring its own size next to `--max`. This gives a simple rule: explicit sizes are taken first, and the flag then fills in only the rings whose bit is still clear. For this reason the new step has to come after the block for `kTx`, which is the last of the explicit sizes, and before the test of `rings.mask`.

The remaining question is which unflagged rings to raise. Not every device has a mini or a jumbo ring, and a missing ring probably shows up as maximum 0. Flagging it with size 0 would ask the device to change something it does not have, and the whole request might then be refused. A ring already at its maximum needs no change either, and resizing rings can disturb traffic on some drivers. Comparing current with maximum covers both cases: a ring is raised only when its current size is below its maximum. With unsigned sizes, nothing is below 0, so a ring with maximum 0 is skipped without a separate check.

Take a NIC whose maxima are rx 4096, rxMini 0, rxJumbo 0 and tx 4096, and whose current sizes are rx 1024 and tx 1024 with the other two at 0. Today a call with only the NIC name leaves the mask at 0 and makes no `SetRingParams` call, and there is no option that reaches 4096 without typing it. With `--max`, RX and TX are both below their maximum, so the mask becomes 0x1 | 0x8, which is 0x9, with `rx` 4096 and `tx` 4096. The mini and jumbo bits stay clear.

Now take `--rx 512 --max` on the same NIC. Under the present code `--rx 512` alone gives mask 0x1 and `rx` 512. With the flag, the RX bit is already set when the maxima are considered, so `rx` stays 512, and TX is added with 4096. The mask is again 0x9, but the user's choice for RX is respected even though it is lower than both the current size and the maximum.

If every ring is already at its maximum, `--max` alone leaves the mask at 0. The existing test then skips `SetRingParams`, and the command still sets its result and finishes, just as it does now when no size is given. That seems right, because the requested state already holds. It also makes the flag safe to repeat in a script, since a second run has nothing to apply.

Without the flag, I do not want any extra device request. Reading the ring parameters is therefore done only when `GetFlag(kMax)` is true, and calls that pass only sizes keep going straight to `SetRingParams`. The read can fail by throwing `GantryException`, the same failure type as the set. Because it happens right beside the set and before it, a failure should be reported the same way, and the NIC has not been changed by then.

The four comparisons are identical apart from the field and the bit, so I put them in one small helper with a lambda that takes the bit, the field to fill, the maximum and the current size. It needs `<cstdint>` for the fixed-width types. Several comments also stop being true: the opening one says nothing is read first, the one above `kRx` says an absent size leaves the bit clear, and the ones around `rings` speak only of given sizes. They need to mention the flag. The short name `-x` does not clash with n, r, m, j or t, though whether the tool reserves it for a global option still has to be checked.

A test with a fake NIC should pin down both examples by mask and sizes, and that `--max` with all rings at their maximum makes no `SetRingParams` call but still finishes with a result. It should also check that `--rx 512 --tx 256` without the flag gives mask 0x9 with those two sizes and never calls `GetRingParams`. A last case should let `GetRingParams` throw and check that the error text is reported and nothing is set.

@@ -1,11 +1,14 @@
 /*
  * Implements nic ring current set: it builds a PnicRingParams holding only the ring sizes given,
  * each flagged by a bit in mask, and applies it to the named NIC in one call. Unlike pauseParams
- * set, nothing is read first, because the mask tells which fields count. With no size given, the
- * NIC is left untouched, yet the command still finishes with its boolean result.
+ * set, the sizes given need no reading first, because the mask tells which fields count. Only --max
+ * reads the NIC's ring parameters, to raise the rings without a given size to their maximum. With
+ * neither a size nor --max, the NIC is left untouched, yet the command still finishes with its
+ * boolean result.
  */
 #include "NicRingCurrentSet.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,11 +26,32 @@
     Parameter::String("nic-name", "n",
                       "The name of the NIC whose current RX/TX ring buffer parameters should be set.")
         .Required();
-// Optional, like the other three sizes; when it is absent, the RX bit stays clear in mask.
+// Optional, like the other three sizes; when it is absent, only --max can set the RX bit in mask.
 const Parameter kRx = Parameter::Int("rx", "r", "Number of ring entries for the RX ring.");
 const Parameter kRxMini = Parameter::Int("rx-mini", "m", "Number of ring entries for the RX mini ring.");
 const Parameter kRxJumbo = Parameter::Int("rx-jumbo", "j", "Number of ring entries for the RX jumbo ring.");
 const Parameter kTx = Parameter::Int("tx", "t", "Number of ring entries for the TX ring.");
+const Parameter kMax =
+    Parameter::Flag("max", "x",
+                    "Raise each ring without a given size to the maximum size that the NIC supports.");
+
+// Flags each ring that is not flagged yet and is below its preset maximum, with that maximum as
+// its size. A ring with maximum 0 is never below it, so it stays unflagged.
+void RaiseToPresets(Gantry::Network::Pnic& nic, Gantry::Network::PnicRingParams& rings) {
+    using Gantry::Network::PnicRingParams;
+    PnicRingParams preset;
+    PnicRingParams current;
+    nic.GetRingParams(preset, current);
+    auto raise = [&rings](std::uint8_t bit, std::uint32_t& size, std::uint32_t maximum, std::uint32_t now) {
+        if ((rings.mask & bit) != 0 || now >= maximum) return;
+        rings.mask |= bit;
+        size = maximum;
+    };
+    raise(PnicRingParams::RX, rings.rx, preset.rx, current.rx);
+    raise(PnicRingParams::RX_MINI, rings.rxMini, preset.rxMini, current.rxMini);
+    raise(PnicRingParams::RX_JUMBO, rings.rxJumbo, preset.rxJumbo, current.rxJumbo);
+    raise(PnicRingParams::TX, rings.tx, preset.tx, current.tx);
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
 }
 
 boost::shared_ptr<InputSpec> NicRingCurrentSet::GetInputSpecInternal() {
-    return InputSpecOf(kNicName, kRx, kRxMini, kRxJumbo, kTx);
+    return InputSpecOf(kNicName, kRx, kRxMini, kRxJumbo, kTx, kMax);
 }
 
 boost::shared_ptr<OutputSpec> NicRingCurrentSet::GetOutputSpecInternal() { return OutputSpec::Of(MetaBool::New()); }
@@ -54,11 +78,11 @@
             output->SetError("NIC with name " + name + " not found");
             return;
         }
-        // Only the rings given change; sizes beyond the presets are the
-        // device's to refuse.
+        // Only the rings given change, and with --max also those below their maximum; given
+        // sizes beyond the presets are the device's to refuse.
         PnicRingParams rings;
-        // For example, --rx 512 --tx 256 gives mask RX|TX with rx 512 and tx 256. rxMini and
-        // rxJumbo stay as constructed and are not flagged.
+        // For example, --rx 512 --tx 256 gives mask RX|TX with rx 512 and tx 256. Without --max,
+        // rxMini and rxJumbo stay as constructed and are not flagged.
         if (input->HasParameter(kRx)) {
             rings.mask |= PnicRingParams::RX;
             rings.rx = input->GetInt(kRx);
@@ -75,7 +99,10 @@
             rings.mask |= PnicRingParams::TX;
             rings.tx = input->GetInt(kTx);
         }
-        // Skipped when no size was given, so the NIC gets no call at all.
+        // After the sizes given, so that a given size wins over the maximum of its ring.
+        if (input->GetFlag(kMax)) RaiseToPresets(*nic, rings);
+        // Skipped when no ring is flagged: no size was given, and --max was not given either or
+        // found no ring below its maximum.
         if (rings.mask != 0) nic->SetRingParams(rings);
         output->SetResult(result);
         output->Finish();
